LoadFromDataCursor is hard to follow. The guard on a stored count is written out separately for the options, the texts and the numbers, and the code that grows each list relies on its caller having made that check. Between those reads sit the rules for the character set and language, the newer-data warning and the screen size. The screen size is even limited first and then overwritten when no custom screen is chosen.

Make the function read as the stored order of the file, with the count guard stated once. Loaded values, refusals, messages and their order must stay as they are.

LoadFromDataCursor does two jobs at once. It walks the stored lists in order, and at several points it stops to work out what the values mean: which code page and language the game uses, whether to warn about newer data, and how large the screen is. The second job takes more lines than the first, so the file's layout is hard to pick out. I want the parsing to stay in this function and the rules to move beside the constants they use.

The clearest duplication is the count guard. The options, the texts and the numbers each read an int32 count, refuse a failed read or a negative value, and compare the count with the bytes left. Only the divisor differs: the options use remaining() as it is, the texts use remaining() / 4 and the numbers use remaining() / 2. Each guard is then followed by a call to GrowTo.

GrowTo itself carries a warning that the caller must have bounded the count, because the count is allocated as given. That is a weak arrangement: the check and the allocation belong together, yet only a comment connects them. A later list could call GrowTo with an unchecked count and the code would still compile. So I join the two in ReadListCount, which takes the cursor, the smallest size of one entry, the list and the count. It returns false before any resize when the count cannot be true.

The entry sizes become 1, 4 and 2. Dividing by 1 changes nothing for the options, so one expression serves all three lists. With 40 bytes left after the count, a text count of 11 is compared with 40 / 4, which is 10, and is refused both today and afterwards. A count of 10 passes in both. For the numbers, 40 bytes left allow a count of 20 and refuse 21, again in both. remaining() still has to be taken after the count is read, and the order of the conditions in ReadListCount keeps that.

I considered having the helper read the entries as well, but the three lists do not share that part. The options are copied with one ReadBytes call, the texts go through ReadString, and the numbers go through ReadInt16. A helper covering all of them would need a callback or overloads, which would be harder to read than the short loops. The shared part ends once there is room for the entries, so the helper ends there too.

The refusal also stays with the caller. ReadListCount returns a bool, and LoadFromDataCursor answers a false with return RefuseDamaged(*this), as it does elsewhere. Had the helper reported the damage itself, it would need the BasicData object, and the caller would still have to test the result to return. Keeping the exit in the loader also leaves it plain at which points a file can be turned away.

The character set and language rule moves to ApplyCharacterSet. Its position matters: it has to run after the options are read and before the texts, since texts not in UTF-8 are converted by the game's locale. I keep that reason as a comment at the call, because that is where someone might reorder things. The note that the language stays in force when the file is refused later also belongs there, since the refusals happen in the loader.

Inside that rule, the language is now computed through a variable that starts at 1, an inner block and a signed copy of the option. The copy is compared only with 1, and a byte equals 1 exactly when its signed form does, so the cast does nothing. One condition is enough: the language is Japanese when the signed character set is at most 1 and the language option is not 1, and English otherwise. system_language.h already names these two values, so I use kSystemLanguageJapanese and kSystemLanguageEnglish instead of bare digits.

The character set itself must remain signed. A stored 255 becomes -1, so GameCharSet becomes 1 and the language still follows its option: an option of 0 gives Japanese and 1 gives English. A stored 3 gives GameCharSet 3 and English whatever the option holds. A stored 50 lies above kGameLocaleCount, which is 10, so GameCharSet becomes 1, but the language is English because 50 is greater than 1. All of these come out the same under the new condition.

The screen size is the one rule whose control flow is awkward in itself. Today both stored values are clamped first, and when the custom-screen option is 0 they are then replaced by values from the tile size, so the clamp was wasted work and needs a comment to explain it. In SettleScreenSize I make the two cases exclusive: a custom screen is clamped and the function returns, and any other screen is derived from the tile size.

Take a stored size of 2000 x 50. With a custom screen, the present lines give 1920 x 100, and so does the new function. With the custom-screen option at 0 and a tile size of 32, the present lines first produce 1920 x 100 and then overwrite it with 640 x 480, while the new function goes straight to 640 x 480. A tile size of 6 gives 120 x 90, which is raised to 120 x 100 in both. I also name the upper limits of 1920 and 1440 next to the lower ones, with a remark that they bind a custom screen alone, since a tile size of 255 gives 5100 x 3825.

The newer-data warning moves to WarnOfNewerData, which takes the data version and does nothing when it is at most kPlayerDataVersion. The show_messages test stays in the loader, because it is the caller's wish and not part of the version rule. A data version of 310 still shows "3.10" against "3.00", and 300 stays silent. The message literals have to move character for character and stay directly inside the TextUtf8 calls, since the catalogue matches keys exactly and a test scans for literals written in that form.

The helpers go into basic_data_detail as free functions, because private members would need a change to the header for something no caller has to know about. They take the vectors they work on, or just the version number, so their signatures show what each rule depends on. The program loads the settings through GetBasicData().Load, and its interface and return values are unaffected. Lifting the loop that raises entries 1 to 14 to at least 1 and the editor-version fallback out as well would gain little, as each is a single statement with its own comment.

The existing tests call LoadFromDataCursor directly and should pass unchanged. The cases most worth pinning down are the boundaries of the shared guard: for each list, a count that exactly fits the bytes left and a count one higher, plus a negative count that must leave the list's size alone. For the screen, I would want a file with out-of-range stored sizes loaded once with a custom screen and once without, and for the language, character sets 255, 1, 3 and 50 combined with both language options. Those inputs touch every branch of the language and screen-size rules that is being rearranged.

@@ -40,6 +40,9 @@
 // The least screen, in pixels, that "Game.dat" may give.
 constexpr int16_t kLeastScreenWidth = 100;
 constexpr int16_t kLeastScreenHeight = 100;
+// The largest custom screen; one that follows from the tile size may be larger.
+constexpr int16_t kLargestCustomWidth = 1920;
+constexpr int16_t kLargestCustomHeight = 1440;
 
 // Hundredths to text: 300 gives "3.00" and 229 gives "2.29".
 std::string VersionText(int value) {
@@ -48,11 +51,15 @@
   return text;
 }
 
-// Never shrinks, so the fixed indexes stay valid after a short file. The caller must have bounded
-// the count, since it is allocated as given.
+// Reads the count of a stored list and makes room in `list` for that many entries. An entry takes
+// at least `entry_bytes` in the file, so a count above what the bytes left can hold is false and
+// is refused before it can ask for memory: with 40 bytes left and entries of 4, a count of 11 is
+// refused. The list never shrinks, so the fixed indexes stay valid after a short file.
 template <typename T>
-void GrowTo(std::vector<T>& list, int32_t count) {
+bool ReadListCount(BinaryCursor& cursor, int32_t entry_bytes, std::vector<T>& list, int32_t& count) {
+  if (!cursor.ReadInt32(count) || count < 0 || count > cursor.remaining() / entry_bytes) return false;
   if (static_cast<int64_t>(list.size()) < count) list.resize(static_cast<size_t>(count));
+  return true;
 }
 
 // A damaged or foreign file: reported whatever the show-messages flag says, and remembered.
@@ -64,6 +71,51 @@
   DataCursor().Release();
   // The failure value of both loaders, so that a caller can return this call directly.
   return 0;
+}
+
+// Selects the game's code page and the system language from the options.
+void ApplyCharacterSet(const std::vector<uint8_t>& options) {
+  // Taken as signed: a stored 255 becomes -1, which selects set 1 and still leaves the language to
+  // its option.
+  const int8_t char_set = static_cast<int8_t>(options[kOptionCharSet]);
+  // A character set outside the locale table would select no code page: its texts are read as
+  // those of set 1. It is still a set other than 1, so the game speaks English.
+  GameCharSet = char_set > 0 && char_set < kGameLocaleCount ? char_set : 1;
+  // The catalogue knows Japanese and English only, so any language option but 1 is Japanese.
+  const bool japanese = char_set <= 1 && options[kOptionLanguage] != 1;
+  SetSystemLanguage(japanese ? kSystemLanguageJapanese : kSystemLanguageEnglish);
+}
+
+// Only a warning; loading goes on. Data of 310 is shown as "3.10" against "3.00", while 300
+// shows nothing.
+void WarnOfNewerData(int data_version) {
+  if (data_version <= kPlayerDataVersion) return;
+  GetDataServices().MessageBox(
+      FillMessage(MessageCatalog::TextUtf8(
+                      "編集されたゲームデータのバージョンよりOstel.exeのバージョンの方が\r\n古いため、"
+                      "クラッシュする可能性があります。\r\nその場合は新しいOstel.exeを使用してください。\r\n\r\n"
+                      "ゲームデータのバージョン:%s\r\nOstel.exeのバージョン:%s"),
+                  {VersionText(data_version), VersionText(kPlayerDataVersion)}),
+      MessageCatalog::TextUtf8("エラー"), kMessageBoxOk);
+}
+
+// A custom screen keeps its stored size within the limits; any other follows from the tile size.
+void SettleScreenSize(const std::vector<uint8_t>& options, std::vector<int16_t>& numbers) {
+  int16_t& width = numbers[kNumberScreenWidth];
+  int16_t& height = numbers[kNumberScreenHeight];
+  if (options[kOptionCustomScreen] != 0) {
+    width = std::clamp<int16_t>(width, kLeastScreenWidth, kLargestCustomWidth);
+    height = std::clamp<int16_t>(height, kLeastScreenHeight, kLargestCustomHeight);
+    return;
+  }
+  // 20 x 15 tiles, not held to the largest size; a damaged tile size of 0 would leave a screen
+  // with no pixels to show (and one below 7 a screen smaller than any the editor makes), so
+  // the size is held to the least a custom screen may have.
+  const int tile = options[kOptionTileSize];
+  // A tile of 32 gives 640 x 480; one of 6 gives 120 x 90, raised to 120 x 100. The largest
+  // byte, 255, gives 5100 x 3825, which int16_t still holds.
+  width = static_cast<int16_t>(std::max(tile * 20, int{kLeastScreenWidth}));
+  height = static_cast<int16_t>(std::max(tile * 15, int{kLeastScreenHeight}));
 }
 
 }  // namespace basic_data_detail
@@ -120,37 +172,16 @@
   }
 
   int32_t option_count = 0;
-  // An option takes one byte, so a count above the bytes left is false and is refused before it
-  // can ask for memory.
-  if (!cursor.ReadInt32(option_count) || option_count < 0 || option_count > cursor.remaining()) {
-    return RefuseDamaged(*this);
-  }
-  GrowTo(options, option_count);
+  if (!ReadListCount(cursor, 1, options, option_count)) return RefuseDamaged(*this);
   cursor.ReadBytes(options.data(), option_count);
 
-  // Taken as signed: a stored 255 becomes -1, which selects set 1 and still leaves the language to
-  // its option. This comes before the texts because those not in UTF-8 are converted by the game's
-  // locale.
-  const int8_t char_set = static_cast<int8_t>(options[kOptionCharSet]);
-  // A character set outside the locale table would select no code page: its texts are read as
-  // those of set 1. It is still a set other than 1, so the game speaks English.
-  GameCharSet = char_set > 0 && char_set < kGameLocaleCount ? char_set : 1;
-  int language = 1;
-  if (char_set <= 1) {
-    const int8_t chosen = static_cast<int8_t>(options[kOptionLanguage]);
-    // The catalogue knows Japanese (0) and English (1) only.
-    language = chosen == 1 ? 1 : 0;
-  }
-  // Stays in force even if the file is refused further down.
-  SetSystemLanguage(language);
+  // This comes before the texts because those not in UTF-8 are converted by the game's locale.
+  // The language stays in force even if the file is refused further down.
+  ApplyCharacterSet(options);
 
   int32_t text_count = 0;
-  // Each text takes at least the 4 bytes of its length: with 40 bytes left, a count of 11 is
-  // refused.
-  if (!cursor.ReadInt32(text_count) || text_count < 0 || text_count > cursor.remaining() / 4) {
-    return RefuseDamaged(*this);
-  }
-  GrowTo(texts, text_count);
+  // Each text takes at least the 4 bytes of its length.
+  if (!ReadListCount(cursor, 4, texts, text_count)) return RefuseDamaged(*this);
   for (int32_t i = 0; i < text_count; ++i) {
     if (!cursor.ReadString(texts[i])) return RefuseDamaged(*this);
   }
@@ -161,23 +192,10 @@
   // These two results need no test: an overrun sticks, so the read of number_count fails too.
   cursor.ReadInt32(marker_offset);
   cursor.ReadInt32(array_length);
-  if (!cursor.ReadInt32(number_count) || number_count < 0 || number_count > cursor.remaining() / 2) {
-    return RefuseDamaged(*this);
-  }
-  GrowTo(numbers, number_count);
+  if (!ReadListCount(cursor, 2, numbers, number_count)) return RefuseDamaged(*this);
   for (int32_t i = 0; i < number_count; ++i) cursor.ReadInt16(numbers[i]);
 
-  // Only a warning; loading goes on. Data of 310 is shown as "3.10" against "3.00", while 300
-  // shows nothing.
-  if (show_messages != 0 && numbers[kNumberDataVersion] > kPlayerDataVersion) {
-    GetDataServices().MessageBox(
-        FillMessage(MessageCatalog::TextUtf8(
-                        "編集されたゲームデータのバージョンよりOstel.exeのバージョンの方が\r\n古いため、"
-                        "クラッシュする可能性があります。\r\nその場合は新しいOstel.exeを使用してください。\r\n\r\n"
-                        "ゲームデータのバージョン:%s\r\nOstel.exeのバージョン:%s"),
-                    {VersionText(numbers[kNumberDataVersion]), VersionText(kPlayerDataVersion)}),
-        MessageCatalog::TextUtf8("エラー"), kMessageBoxOk);
-  }
+  if (show_messages != 0) WarnOfNewerData(numbers[kNumberDataVersion]);
 
   int32_t first_array = 0;
   int32_t second_array = 0;
@@ -196,20 +214,7 @@
 
   // A 0 or negative entry becomes 1; entry 0 is left as stored.
   for (int i = 1; i <= 14; ++i) numbers[i] = std::max<int16_t>(numbers[i], 1);
-  // These limits last only for a custom screen; otherwise the tile size replaces both values
-  // below.
-  numbers[kNumberScreenWidth] = std::clamp<int16_t>(numbers[kNumberScreenWidth], kLeastScreenWidth, 1920);
-  numbers[kNumberScreenHeight] = std::clamp<int16_t>(numbers[kNumberScreenHeight], kLeastScreenHeight, 1440);
-  if (options[kOptionCustomScreen] == 0) {
-    // 20 x 15 tiles, not held to the largest size; a damaged tile size of 0 would leave a screen
-    // with no pixels to show (and one below 7 a screen smaller than any the editor makes), so
-    // the size is held to the least a custom screen may have.
-    const int tile = options[kOptionTileSize];
-    // A tile of 32 gives 640 x 480; one of 6 gives 120 x 90, raised to 120 x 100. The largest
-    // byte, 255, gives 5100 x 3825, which int16_t still holds.
-    numbers[kNumberScreenWidth] = static_cast<int16_t>(std::max(tile * 20, int{kLeastScreenWidth}));
-    numbers[kNumberScreenHeight] = static_cast<int16_t>(std::max(tile * 15, int{kLeastScreenHeight}));
-  }
+  SettleScreenSize(options, numbers);
   // The default of 10000 also meets this test, so on a first load a file not in UTF-8 with fewer
   // than 16 numbers ends with 229.
   if (utf8 == 0 && numbers[kNumberEditorVersion] > 9999) numbers[kNumberEditorVersion] = 229;
